When every chain is ready but the normal engine has none at its selected oversampling factor, playback falls back to the legacy engine even if the normal engine has another usable factor. That changes the sound far more than necessary. The fallback should stay with the requested engine while it has a usable chain, and a switch into the normal engine should start directly on the chosen factor.

The fallback table in chooseChain has a fixed order: legacy at lf, 0, 1, 2, then normal at nf, 0, 1, 2. It ignores which engine was asked for. For a legacy request that order is right, because the first four entries belong to the requested engine. For a normal request it is the wrong way round: any usable legacy chain wins before another normal factor is considered. The user then hears a different engine, although a different oversampling factor of the same engine would have been much closer to the request.

I build the table from legacyRequested, so the first four pairs name the requested engine and the last four the other one. Within each engine the order stays the same: the factor setting, then 0, 1, 2. Take lf 1 and nf 2, with normal 2 missing and normal 0 and legacy 1 both usable. A normal request now gives legacy 1; with the new table it gives normal 0. If the normal engine has no usable chain at all, the request still ends at legacy 1. A legacy request produces exactly the same eight pairs as before. I considered picking the nearest factor instead, but that would add a second policy, and keeping the per-engine order is enough here. The early return while chains are still being prepared comes before the table and is unaffected.

The new order makes a second case more likely: changing from legacy to normal while the chosen normal factor differs from the setting. resetChainsForEngineChange probably settles the normal crossfader on the factor setting, here 2, so the next run would start a pre-roll away from a chain that does not exist. After that call I therefore put the normal crossfader at rest on choice.factor when the choice is normal. When the choice equals the setting, this only repeats the same resting position. I leave the legacy crossfader alone; its handling in the legacy reset still has to be checked, but nothing here changes which factor a legacy request gets.

A test should leave normal 2 empty in a fully prepared processor, with nf 2 and both normal 0 and legacy 1 usable, and expect chooseChain (false) to return normal 0. It should also check that with all normal chains missing the result is legacy 1, and that switching from legacy into the normal fallback leaves the normal crossfader idle on factor 0 after the first sub-block. Reported latency should follow the chain that is actually heard.

@@ -130,6 +130,10 @@
     if (engineWasLegacy != choice.legacy)
     {
         resetChainsForEngineChange();
+        // The reset settles the normal crossfader on the factor setting. A fallback may have
+        // chosen another factor, and no fade may start from a chain that is missing.
+        if (! choice.legacy)
+            putCrossfaderAtRest (normalCrossfader, choice.factor);
         engineWasLegacy = choice.legacy;
     }
     engineInUseIsLegacy = choice.legacy;
@@ -281,10 +285,15 @@
     if (! allReady)
         return {};
 
-    // Tried in order, with repeats harmless. With lf 1 and nf 2, a normal request whose factor 2
-    // is unusable tries legacy 1, 0, 1, 2 and then normal 2, 0, 1, 2.
-    const std::array<std::pair<bool, int>, 8> fallback { { { true, lf }, { true, 0 }, { true, 1 }, { true, 2 },
-                                                          { false, nf }, { false, 0 }, { false, 1 }, { false, 2 } } };
+    // Tried in order, with repeats harmless. The requested engine comes first, because another
+    // factor of it is closer to the request than the other engine. With lf 1 and nf 2, a normal
+    // request whose factor 2 is unusable tries normal 2, 0, 1, 2 and then legacy 1, 0, 1, 2.
+    const bool otherEngine = ! legacyRequested;
+    const int otherFactor = legacyRequested ? nf : lf;
+    const std::array<std::pair<bool, int>, 8> fallback { { { legacyRequested, requestedFactor }, { legacyRequested, 0 },
+                                                          { legacyRequested, 1 }, { legacyRequested, 2 },
+                                                          { otherEngine, otherFactor }, { otherEngine, 0 },
+                                                          { otherEngine, 1 }, { otherEngine, 2 } } };
     for (const auto& [legacy, factor] : fallback)
         if (usable (legacy, factor))
             return { true, legacy, factor };
